The table-driven matching-stage tests check which detection ends up with which slot, but they never look at the score matrix that the cascade and the global stage leave behind. A stage that scored the wrong track, put a score in the wrong row or column, or kept an old cell would pass them as long as the pairs came out right. Every stage test should also pin the matrix exactly, including cells below zero, and there should be cases where the cascade's last level has tracks to serve. Tracker behaviour stays as it is.

The two stages have two visible results: the match arrays and `m_cost_matrix`. The parameterised tests compare only the first. `StageEligibility` calls `ExpectPairs` or `ExpectUnpaired` after each stage, and `PairsAfterEachStage` calls `ExpectPairs` with the pairs of the case. Neither reads a single cell of the matrix, although it is a public member of `SORTracker` and `MatchingStages` has separate tests devoted to it.

That matters because pairs are a coarse signal. A cell pairs only when its score is above zero, so a negative score that is missing, misplaced or left over from an earlier solve changes no pair. Such a fault would pass both parameterised tests, provided that the positive cells were still right.

The rule for the matrix can be stated from what I know of the tracker. The global stage and the cascade's last level leave their scores in `m_cost_matrix`, while the other levels leave it alone. Rows are the candidate detections in index order and columns are the candidate tracks in slot order. Every cell outside the last solve is 0, and a solve without candidates leaves the whole matrix at 0.

The existing matrix tests already check parts of this, but in two different ways. `MatrixHoldsOnlyTheLastSolve` has its own loops with a nested conditional that picks `s1`, `s2` or 0. `OnlyCells` takes a table of scores that the caller has computed, and it returns a bool that needs an `EXPECT_TRUE` around it. For one row and one column that is fine, but for a larger solve the caller would have to build the whole table of scores by hand.

So I want one fixture check, `ExpectMatrix`, that takes the detections, the detection index of each row and the slot of each column. It computes each expected cell with the fixture's `Score` and expects 0 elsewhere. A caller then states which candidates were solved, which is the fact under test, and not their numbers. It compares with `SameBits`, as `OnlyCells` does. For the hand-written loops this is stricter than `ASSERT_EQ`, because it also tells 0 from -0.

With `ExpectMatrix` in place, `OnlyCells` has no job left. Its two call sites in `GlobalStageWithoutCandidatesLeavesMatrixClear` and its one in `SmallerSolveAfterLargerOneClearsTheRest` translate directly, and the hand-written loops become two calls. I keep the `ASSERT_GT` lines on `s1` and `s2` and the `ASSERT_NE` loop. They pin that the geometry gives non-zero cells, and without that the check on clearing would be weak.

For the `StageCase` table I considered adding explicit row and column lists to each case. I prefer to derive them, because a case already holds everything that decides them: the state and age of each track, and the pairs after the cascade. The global stage's rows are the detections without a pair in `after_cascade`, and its columns are the slots that are neither Deleted nor paired there. Two more lists per case would repeat that and could drift from it.

The last level needs slightly more care. Its columns are the Confirmed tracks unseen for exactly 30 frames. Its rows are the detections that no earlier level took, which includes those that the last level itself pairs. A detection therefore counts as a row when it has no pair in `after_cascade`, or when its paired slot has age 30. If I dropped every paired detection, the rows that matter most would disappear from the expectation. The derivation uses the expected pairs and not the tracker's own match arrays, so a wrong pairing cannot adjust the expectation to fit itself.

That derivation is only useful if some cases have tracks at age 30, so I add cases to the table. In one, a Tentative slot sits between two last-level slots, so column 1 has to be slot 2. In another, level 0 takes detection 0, so row 0 has to be detection 1. In a third, the last level finds a track but no pair. A fourth concerns the global stage, with a Deleted slot and a paired slot in the middle of the pool and three detections left over.

The third case shows the gain in numbers. The tracks are (0, 0, 10, 10) with age 30 and (40, 0, 50, 10) with age 31, and the detection is (20, 0, 30, 10). There is no overlap with either track. The centres are 20 apart both times, and the enclosing box is 30 by 10, so each score is -400/1000, that is -0.4. With pair checks alone both stages simply show nothing paired, whatever the matrix holds. With the matrix check, cell (0, 0) has to be -0.4 after the cascade, and cells (0, 0) and (0, 1) both have to be -0.4 after the global stage.

`StageEligibility` can state its expectations directly, because it has one detection and two slots. After the cascade the matrix is empty unless the track is Confirmed with age 30, and then its only column is `slot`. After the global stage there is no row if the cascade paired the detection. Otherwise the row covers the far track in slot 0 and, when `in_global` holds, the candidate too. A Deleted track is thus shown to be absent from the columns, and not merely unpaired.

`FullPoolAgainstFullFrame` is the one test with large solves, and its ages are `1 + k % 35`. Slots 29, 64 and 99 have age 30, and the ten slots 30 to 34 and 65 to 69 are older. Detection `i` lies on slot `99 - i`, so the last level should solve 13 detections against 3 tracks, and the global stage 10 against 10. I pin those sizes first, so that a slip in the test's own arithmetic shows up as such, and then the cells.

All of this rests on the stage's fill and `IoU` agreeing bit for bit. The tests here that use `OnlyCells` already rely on that for single cells, and the wider fills are probably covered by the fast-path tests. The argument order also has to match: `Score` passes the detection first, and the matrix has detections as rows.

One limit of the derived lists is that they restate the eligibility rule inside the test. If the number of cascade levels ever changes, `kLastLevelAge` has to change with it. I write it as a literal 30 and do not take the library's constant, so that such a change fails here and gets looked at. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -261,11 +261,31 @@
             EXPECT_EQ(TrkState(i), trk[i]) << "slot " << i;
         }
     }
+    // The score matrix holds exactly the last solve: row i is detection rows[i], column j is
+    // slot cols[j], each cell the score of the two to the bit. Every other cell is 0, and so is
+    // the whole matrix when the solve had no candidates on one side: cells of earlier, larger
+    // fills do not survive.
+    void ExpectMatrix(const BBoxes& dets, const std::vector<int>& rows,
+                      const std::vector<int>& cols) {
+        for (size_t i = 0; i < 100; ++i) {
+            for (size_t j = 0; j < 100; ++j) {
+                const bool inside = i < rows.size() && j < cols.size();
+                const float want = inside ? Score(dets.boxes[rows[i]], cols[j]) : 0.0f;
+                ASSERT_TRUE(SameBits(t->m_cost_matrix[i][j], want))
+                    << "cell " << i << "," << j << ": " << t->m_cost_matrix[i][j] << " vs "
+                    << want;
+            }
+        }
+    }
 
     std::unique_ptr<SORTracker> t;
 };
 
 const BBox kTrackBox = Ltrb(0, 0, 10, 10);
+
+// Frames unseen of the tracks that the cascade's last level serves, the only level whose scores
+// stay in the matrix.
+constexpr int kLastLevelAge = 30;
 
 struct LevelCase {
     const char* name;
@@ -290,11 +310,20 @@
         ExpectPairs({{0, slot}});
     else
         ExpectUnpaired();
+    std::vector<int> cols;
+    if (c.state == Confirmed && c.time_since_update == kLastLevelAge) cols.push_back(slot);
+    ExpectMatrix(dets, {0}, cols);
     EXPECT_EQ(t->KMMatching(&dets), 0);
     if (c.in_global)
         ExpectPairs({{0, slot}});
     else
         ExpectUnpaired();
+    // The far track is always a candidate; a detection paired in the cascade is none.
+    std::vector<int> rows;
+    if (!c.in_cascade) rows.push_back(0);
+    cols = {0};
+    if (c.in_global) cols.push_back(slot);
+    ExpectMatrix(dets, rows, cols);
     // The stages change no track.
     EXPECT_EQ(t->m_tracks->tracklets[slot]->state, c.state);
     EXPECT_EQ(t->m_tracks->tracklets[slot]->time_since_update, c.time_since_update);
@@ -339,6 +368,52 @@
     std::vector<std::pair<int, int>> after_global;
 };
 
+// The candidates of one solve: detection indices (rows) and slots (columns), both in order.
+struct SolveLists {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+// The slot that `pairs` gives a detection, or -1.
+int SlotOf(const std::vector<std::pair<int, int>>& pairs, int det) {
+    for (const auto& p : pairs)
+        if (p.first == det) return p.second;
+    return -1;
+}
+
+bool SlotPaired(const std::vector<std::pair<int, int>>& pairs, int slot) {
+    for (const auto& p : pairs)
+        if (p.second == slot) return true;
+    return false;
+}
+
+// The cascade's last level: the detections that no earlier level paired, against the Confirmed
+// tracks of its age.
+SolveLists LastLevelSolve(const StageCase& c) {
+    SolveLists s;
+    for (int i = 0; i < static_cast<int>(c.dets.size()); ++i) {
+        const int slot = SlotOf(c.after_cascade, i);
+        if (slot < 0 || c.tracks[static_cast<size_t>(slot)].time_since_update == kLastLevelAge)
+            s.rows.push_back(i);
+    }
+    for (int k = 0; k < static_cast<int>(c.tracks.size()); ++k) {
+        const StageTrack& trk = c.tracks[static_cast<size_t>(k)];
+        if (trk.state == Confirmed && trk.time_since_update == kLastLevelAge) s.cols.push_back(k);
+    }
+    return s;
+}
+
+// The global stage: what the cascade left unpaired, without the Deleted tracks.
+SolveLists GlobalSolve(const StageCase& c) {
+    SolveLists s;
+    for (int i = 0; i < static_cast<int>(c.dets.size()); ++i)
+        if (SlotOf(c.after_cascade, i) < 0) s.rows.push_back(i);
+    for (int k = 0; k < static_cast<int>(c.tracks.size()); ++k)
+        if (c.tracks[static_cast<size_t>(k)].state != Deleted && !SlotPaired(c.after_cascade, k))
+            s.cols.push_back(k);
+    return s;
+}
+
 class StageCases : public MatchingStages, public testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageCases, PairsAfterEachStage) {
@@ -357,11 +432,15 @@
     {
         SCOPED_TRACE("after the cascade");
         ExpectPairs(c.after_cascade);
+        const SolveLists last = LastLevelSolve(c);
+        ExpectMatrix(dets, last.rows, last.cols);
     }
     EXPECT_EQ(t->KMMatching(&dets), 0);
     {
         SCOPED_TRACE("after the global stage");
         ExpectPairs(c.after_global);
+        const SolveLists global = GlobalSolve(c);
+        ExpectMatrix(dets, global.rows, global.cols);
     }
 }
 
@@ -444,6 +523,31 @@
                   {},
                   {{1, 0}},
                   {{1, 0}}},
+        // The last level's columns are slots 0 and 2; detection 1 overlaps no track.
+        StageCase{"LastLevelColumnsAreItsOwnSlots",
+                  {{kTrackBox, Confirmed, 30},
+                   {Ltrb(100, 0, 110, 10), Tentative, 1},
+                   {Ltrb(200, 0, 210, 10), Confirmed, 30}},
+                  {Ltrb(201, 0, 211, 10), Ltrb(500, 0, 510, 10), Ltrb(1, 0, 11, 10)},
+                  {{1, 1, -1.0f, 0.0f}},
+                  {{0, 2}, {2, 0}},
+                  {{0, 2}, {2, 0}}},
+        // Level 0 takes detection 0, so the last level's rows are detections 1 and 2.
+        StageCase{"LastLevelRowsAreTheDetectionsLeft",
+                  {{kTrackBox, Confirmed, 1},
+                   {Ltrb(100, 0, 110, 10), Confirmed, 30},
+                   {Ltrb(200, 0, 210, 10), Tentative, 1}},
+                  {Ltrb(1, 0, 11, 10), Ltrb(101, 0, 111, 10), Ltrb(201, 0, 211, 10)},
+                  {{2, 1, -1.0f, 0.0f}},
+                  {{0, 0}, {1, 1}},
+                  {{0, 0}, {1, 1}, {2, 2}}},
+        // Scores below 0 pair nothing and still stay in the matrix, in both stages.
+        StageCase{"LastLevelWithoutAPairLeavesItsTrackToTheGlobalStage",
+                  {{kTrackBox, Confirmed, 30}, {Ltrb(40, 0, 50, 10), Confirmed, 31}},
+                  {Ltrb(20, 0, 30, 10)},
+                  {{0, 0, -1.0f, 0.0f}, {0, 1, -1.0f, 0.0f}},
+                  {},
+                  {}},
         // Slots 0 and 2 compete at level 0, slot 1 is Tentative; detections come in another
         // order.
         StageCase{"SeveralPairsAtOneLevelUseTheSlotsAndIndices",
@@ -454,7 +558,19 @@
                    Ltrb(1, 0, 11, 10)},
                   {},
                   {{0, 2}, {3, 0}},
-                  {{0, 2}, {3, 0}, {2, 1}}}),
+                  {{0, 2}, {3, 0}, {2, 1}}},
+        // The global stage passes over Deleted slot 1 and paired slot 3.
+        StageCase{"GlobalStageKeepsSlotAndIndexOrder",
+                  {{Ltrb(200, 0, 210, 10), Tentative, 1},
+                   {kTrackBox, Deleted, 1},
+                   {kTrackBox, Confirmed, 31},
+                   {Ltrb(100, 0, 110, 10), Confirmed, 1},
+                   {Ltrb(300, 0, 310, 10), Tentative, 5}},
+                  {Ltrb(101, 0, 111, 10), Ltrb(1, 0, 11, 10), Ltrb(301, 0, 311, 10),
+                   Ltrb(201, 0, 211, 10)},
+                  {{1, 1, 0.0f, 1.0f}},
+                  {{0, 3}},
+                  {{0, 3}, {1, 2}, {2, 4}, {3, 0}}}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchingStages, MatrixHoldsOnlyTheLastSolve) {
@@ -465,39 +581,14 @@
     BBoxes dets = trackerutil::List({Ltrb(0, 0, 10, 10), Ltrb(3, 0, 13, 10), Ltrb(5, 1, 15, 11)});
     t->CascadeMatching(&dets);
     ExpectPairs({{0, confirmed}});
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) ASSERT_EQ(t->m_cost_matrix[i][j], 0.0f) << i << "," << j;
+    ExpectMatrix(dets, {}, {});
     t->KMMatching(&dets);
     const float s1 = Score(dets.boxes[1], tentative);
     const float s2 = Score(dets.boxes[2], tentative);
     ASSERT_GT(s1, 0.0f);
     ASSERT_GT(s2, 0.0f);
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 100; ++j) {
-            const float want = (j == 0 && i == 0) ? s1 : (j == 0 && i == 1) ? s2 : 0.0f;
-            ASSERT_EQ(t->m_cost_matrix[i][j], want) << i << "," << j;
-        }
-    }
+    ExpectMatrix(dets, {1, 2}, {tentative});
     ExpectPairs({{0, confirmed}, {1, tentative}});
-}
-
-// The matrix after the stages holds exactly the cells of the last fill, or nothing when the
-// last solve had no candidates: cells of earlier, larger fills do not survive.
-bool OnlyCells(const SORTracker& t, const std::vector<std::vector<float>>& cells) {
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 100; ++j) {
-            const bool inside = i < static_cast<int>(cells.size()) &&
-                                j < static_cast<int>(cells[static_cast<size_t>(i)].size());
-            const float want =
-                inside ? cells[static_cast<size_t>(i)][static_cast<size_t>(j)] : 0.0f;
-            if (!SameBits(t.m_cost_matrix[i][j], want)) {
-                ADD_FAILURE() << "cell " << i << "," << j << ": " << t.m_cost_matrix[i][j] << " vs "
-                              << want;
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 TEST_F(MatchingStages, GlobalStageWithoutCandidatesLeavesMatrixClear) {
@@ -506,9 +597,9 @@
     BBoxes dets = trackerutil::List({Ltrb(1, 0, 11, 10)});
     t->CascadeMatching(&dets);
     ExpectPairs({{0, slot}});
-    EXPECT_TRUE(OnlyCells(*t, {{Score(dets.boxes[0], slot)}}));
+    ExpectMatrix(dets, {0}, {slot});
     t->KMMatching(&dets);
-    EXPECT_TRUE(OnlyCells(*t, {}));
+    ExpectMatrix(dets, {}, {});
 }
 
 TEST_F(MatchingStages, SmallerSolveAfterLargerOneClearsTheRest) {
@@ -525,9 +616,10 @@
     ExpectPairs({{0, p1}, {1, p3}, {2, p2}});
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) ASSERT_NE(t->m_cost_matrix[i][j], 0.0f) << i << "," << j;
+    ExpectMatrix(dets, {0, 1, 2, 3}, {p1, p2, p3});
     t->KMMatching(&dets);
     ExpectPairs({{0, p1}, {1, p3}, {2, p2}, {3, tent}});
-    EXPECT_TRUE(OnlyCells(*t, {{Score(dets.boxes[3], tent)}}));
+    ExpectMatrix(dets, {3}, {tent});
 }
 
 TEST_F(MatchingStages, FullPoolAgainstFullFrame) {
@@ -537,8 +629,25 @@
     BBoxes dets = trackerutil::List({});
     for (int k = 99; k >= 0; --k)
         dets.boxes[dets.count++] = trackerutil::Moved(trackerutil::GridBox(k), 1, 1, k);
+    // Detection i lies on slot 99 - i: the last level meets the detections of the tracks of its
+    // age and older, the global stage those of the older tracks alone.
+    SolveLists last, global;
+    for (int i = 0; i < 100; ++i) {
+        const int det_age = 1 + (99 - i) % 35;
+        const int slot_age = 1 + i % 35;
+        if (det_age >= kLastLevelAge) last.rows.push_back(i);
+        if (slot_age == kLastLevelAge) last.cols.push_back(i);
+        if (det_age > kLastLevelAge) global.rows.push_back(i);
+        if (slot_age > kLastLevelAge) global.cols.push_back(i);
+    }
+    ASSERT_EQ(last.rows.size(), 13u);
+    ASSERT_EQ(last.cols.size(), 3u);
+    ASSERT_EQ(global.rows.size(), 10u);
+    ASSERT_EQ(global.cols.size(), 10u);
     t->CascadeMatching(&dets);
+    ExpectMatrix(dets, last.rows, last.cols);
     t->KMMatching(&dets);
+    ExpectMatrix(dets, global.rows, global.cols);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(DetState(i), 99 - i);
         EXPECT_EQ(TrkState(99 - i), i);
